The depth line walk is told its direction twice: once by the order in which the coordinate arrays are passed, and again by a flag. Nothing stops the two from disagreeing. State the direction in one place, with the lines drawn exactly as today, so this reference renderer stays obviously right.

At present walk takes the ends as major and minor and also takes along_y. The two facts depend on each other: along_y must be true exactly when major is the y array. The caller keeps them in step by hand, with one branch that passes y, x and true, and another that passes x, y and false. A call with y, x and false would compile without complaint, because both arrays are const double pointers, and it would most likely draw the line with its coordinates exchanged.

I want walk to receive x and y in their ordinary order and to choose major and minor from along_y itself. The caller then only has to decide the direction, and its two branches become one call. Dropping the flag and comparing the spans inside walk would also remove the redundancy, but the caller already has ix0, ix1, iy0 and iy1 at hand, and the rule that ties go to y sits well beside that comparison. The names major and minor stay as locals, so the lines that choose start and finish need no change. The comment above walk does have to change, since it describes major and minor as parameters.

Take ends (0, 0) and (4, 2). The comparison is 4 <= 2, which is false, so today the call passes x, y and false, giving major {0, 4} and minor {0, 2}. With the new selection along_y is false, and major and minor are the same two arrays. For (1, 5) and (3, 12) the comparison is 2 <= 7, so major is {5, 12} and minor is {1, 3} both before and after. The operator stays <=, so equal spans still walk along y.

A test should pin down one shallow and one steep line, each with unequal x and y values so that exchanged axes would show, and a steep line given from its higher end first. walk is not declared in literal_depth.h, and the signatures of qqzlin and qqzlin2 stay as they are, so callers should need no change.

@@ -40,10 +40,12 @@
   end(record);
 }
 
-// The walk along the axis on which the ends lie farther apart. `major` and `minor` are the ends'
-// coordinates on the two axes.
-void walk(LiteralDepth &record, int32_t device, const double *major, const double *minor,
-          const double *z, Rgb rgb, bool along_y) {
+// The walk along y or, without `along_y`, along x. The caller picks the axis on which the ends lie
+// farther apart; that axis is the major one here. `x` and `y` are the ends' coordinates.
+void walk(LiteralDepth &record, int32_t device, const double *x, const double *y, const double *z,
+          Rgb rgb, bool along_y) {
+  const double *major = along_y ? y : x;
+  const double *minor = along_y ? x : y;
   // The walk always runs from the lower end on the major axis. For example, from (0, 0) to (4, 2):
   // n = 4 and the minor step is 0.5. n is never 0 here, because equal ends are handled before.
   const int start = major[0] >= major[1] ? 1 : 0;
@@ -89,11 +91,8 @@
     return 0;
   }
   // Ties go to the walk along y.
-  if (std::abs(ix1 - ix0) <= std::abs(iy1 - iy0)) {
-    walk(record, device, y, x, z, rgb, true);
-  } else {
-    walk(record, device, x, y, z, rgb, false);
-  }
+  const bool along_y = std::abs(ix1 - ix0) <= std::abs(iy1 - iy0);
+  walk(record, device, x, y, z, rgb, along_y);
   return 0;
 }
 
